The byte access tests check bounded writes only on a whole byte array. Writing through a plain pointer and size has no check of its own, and neither does reading with a fallback other than 0. Please cover both, so that a slip past the given size fails a test.

The last check before the slice tests calls `le::put<qint32>(a, a.size() - 3, 7)`, which is the form that takes a `QByteArray` and derives the limit from the array itself. ByteIO.h also offers a `put` that takes a `void*` and a size, with its own null and bounds test. Since the two forms are separate functions, the existing check would still pass if the pointer form lost its guard. The readers have a similar gap: `le::read` accepts a fallback from the caller, but helpers such as `le::i32` always use the default of 0.

I want one plain test next to `writersRoundTrip`, not more rows in a table, because the checks share one buffer and the first comparison looks at what all the writes left behind. The buffer holds the letters a to h, but I pass a size of 6. A write that runs over that size at offset 3 then lands on g, still inside the real array, so the test can detect it without damaging other memory. With the size equal to the array, the same mistake would be undefined behaviour in the test itself.

At offset 2 a `qint32` fills bytes 2 to 5 and just fits, so `put` must return true and leave 01 02 03 04 there. Offset 3 needs byte 6 and must be refused, as must offset -1 and a null pointer. Comparing all eight bytes afterwards pins both the byte order and the fact that the refused writes change nothing. For reading, the fallback is -9, since a 0 could not be told apart from the default fallback. Offset 2 gives 0x04030201, while offset 3 and a null pointer give -9.

I pass the fallback explicitly in each `read` call. With only three arguments, a `char` array could also convert to a `QByteArray`, and the compiler would find the call ambiguous. The expected values follow from the bounds rule in the header, so the library needs no change. The new slot only has to be declared with the others, where Qt Test picks it up and runs it after `writersRoundTrip`.

@@ -30,6 +30,7 @@
     void readersStayInsideBuffer_data();
     void readersStayInsideBuffer();
     void writersRoundTrip();
+    void rawMemoryStaysInsideSize();
     void sliceClips_data();
     void sliceClips();
     void gbkRoundTrip();
@@ -171,6 +172,24 @@
     // The array has 20 bytes, so a 4-byte value at offset 17 would need byte 20. put must refuse
     // and return false instead of growing the array.
     QVERIFY(!le::put<qint32>(a, a.size() - 3, 7));
+}
+
+void TestCommon::rawMemoryStaysInsideSize()
+{
+    // The array is longer than the size of 6 passed below, so a write that runs over that size at
+    // offset 3 would show up in the g and still stay inside the array.
+    char raw[] = "abcdefgh";
+    QVERIFY(le::put<qint32>(raw, 6, 2, 0x04030201));
+    // Offset 3 would need byte 6, the first one outside the size.
+    QVERIFY(!le::put<qint32>(raw, 6, 3, 7));
+    QVERIFY(!le::put<qint32>(raw, 6, -1, 7));
+    QVERIFY(!le::put<qint32>(nullptr, 6, 0, 7));
+    // Only c to f are overwritten; the refused writes leave no trace.
+    QCOMPARE(QByteArray(raw, 8), QByteArray::fromHex("6162010203046768"));
+    // A fallback of -9 cannot be mistaken for the default one, which is 0.
+    QCOMPARE(le::read<qint32>(raw, 6, 2, -9), 0x04030201);
+    QCOMPARE(le::read<qint32>(raw, 6, 3, -9), -9);
+    QCOMPARE(le::read<qint32>(nullptr, 6, 0, -9), -9);
 }
 
 void TestCommon::sliceClips_data()
